When preparing a print dialog fails, the message often hides the cause. A missing nib can be reported as missing from a blank path, a bad --bundle path or a refused printer comes without a reason, and a --render folder whose parent is absent gets just the system's words. Some failures pass silently: a PPD path that makes no URL, or a session that refuses its printer or ticket. Each of these should fail with its cause. A --render folder that appears meanwhile should count as success, and the sample PPD should be sought only in a resources folder that was found.

This code prepares everything a print dialog needs, so its error strings are probably all a user gets when the dialog does not open. I read each failure path with two questions: does the message say what to mend, and is every failure noticed at all? Several paths fail the first question, and the session setup fails the second.

The nib message in CheckHostFiles is the plainest case. It appends shown(files.resources) whenever files.nib is empty. However, FindHostFiles leaves resources empty when neither candidate folder exists or when ExecutableFolder() returns an empty string. The user then reads "the dialog's nib PrintDialog.nib is missing from " with nothing after it. That points at the nib, although the real problem is that the whole resources folder was not found.

The new wording depends on which case applies. With a resources folder, the text stays "is missing from" plus that folder. Without one, it names both folders that were tried, or says that the folder of the running host cannot be told. HostFiles does not record why resources is empty, and the header has to stay as it is, so the helper asks ExecutableFolder() again on this failure path. The cost does not matter there. The two folder suffixes become constants shared with FindHostFiles, so the search and the message cannot drift apart.

PrinterFromPPDFile has the same gap for the sample PPD. Its message does not say where the file was expected. With an empty files.resources it also builds "/KP240MNC.ppd" and looks in the root folder, which is nobody's intention. The main run checks the host files first, so it should not normally get this far without resources, but the function should not rely on that. It will skip the lookup when there is no resources folder and use the same helper for its message, keeping the advice to give a file with --ppd.

The bundle test uses fs::is_directory with an error_code and then ignores that code. Take --bundle /tmp/x.plugin. If this is a plain file, the present message is "no bundle folder at /tmp/x.plugin", and it is exactly the same if nothing exists there or if a parent folder cannot be searched. I will call fs::status once and decide from its result. The plain file then gives "no bundle folder at /tmp/x.plugin (it is not a folder)", while a missing path gives the system's reason in the parentheses, typically "No such file or directory". The opening words stay, so anyone matching on them still finds them.

PrepareRenderFolder has one wrong result besides its thin messages. fs::create_directory returns false in two situations: it failed, or the folder already existed. The is_directory test just before it makes the second one rare, but another process can make the folder between the two calls. The function then refuses a perfectly good folder, and since ec is clear, the reason printed is the text for error zero, usually "Success". Accepting a false result with a clear ec fixes this without a second look at the disk.

For real failures I keep ec.message() and add a hint in the two cases where the system's words mislead. With --render out/pages and no out folder, the present message says that out/pages cannot be made because of "No such file or directory", which sounds odd about something that is about to be made. The new message continues with "(its parent folder out does not exist)". When a plain file holds the name, "File exists" is followed by "(what is there is not a folder)". Other errors, such as a denied permission, already speak for themselves and get no hint.

I considered calling fs::create_directories, which would make the parent problem vanish. The existing comment says that the last level only is made, so this is deliberate, and a mistyped path should not leave a tree of folders behind. Better wording is the smaller step and keeps that rule.

The parent hint needs care with a trailing slash. For "out/pages/", parent_path() gives "out/pages", so a naive hint would name the folder itself as its own missing parent. The helper therefore drops the empty last name first and only then takes the parent. A bare name such as "pages" has an empty parent and gets no hint. The hint is also withheld when the parent does exist, because the cause must then be something else.

MakeDialogSession is where failures go unnoticed. PMSessionSetCurrentPrinter and PMSessionSetPrintSettingsTicket both return an OSStatus, and both are dropped before the function returns true. If either call is refused, the dialog probably comes up with no printer or no ticket, and the trouble appears later, far from its cause. Both statuses will be checked and reported through StatusText, as the function's earlier code already does for the session itself. The callers act on a false return with the error text, so they need no change.

The PPD URL is a quieter case. PMPrinterCreate accepts a null URL and takes it to mean a printer without a PPD. If CFURLCreateFromFileSystemRepresentation returns null for a path, probably one whose bytes it cannot convert, the printer is still made but has lost its description. I will stop there and name the path. The check applies only when printer.ppdPath is not empty, because a printer that truly has no PPD is a legitimate input to PMPrinterCreate. This is a stricter result for such a path, and I think it is the right one: the printer description did name a PPD, and the dialog would be ignoring it.

The printer creation failure already returns false, but its message lacks the status. For a printer named Office it says "cannot make the printer Office" and stops. With a status of -50 it will also carry "-50: a required argument is missing or wrong" in parentheses, which separates a bad argument from a lack of memory.

A later failure leaves more in made than an early one does: once the printer exists, made holds both it and the session. That is safe, because the CFRef members release them when made goes and callers go by the return value. I will say so in a comment at the new checks instead of clearing made, since the earlier failures do not clear it either.

Tests can cover the file cases directly. CheckHostFiles should be given a plain file, then a missing path as the bundle, and finally a real folder with empty resources and nib, expecting a message that does not end in "from ". PrepareRenderFolder should be tried with a missing parent, with and without the trailing slash, and with a plain file in the way; an existing folder must still succeed. PrinterFromPPDFile with an empty HostFiles and no option should fail with the --ppd advice. The refused session calls and the folder race are hard to provoke from a test, so those I would settle by reading the code.

@@ -24,7 +24,36 @@
 
 namespace {
 
+// Where the resources folder may be, from the folder of the executable: the build tree, then the
+// install prefix.
+constexpr const char* kBuildResources = "/pde-host-resources";
+constexpr const char* kInstalledResources = "/../share/pde-host";
+
 std::string shown(const std::string& path) { return Excerpt(path, kShownPathChars); }
+
+// Says that a file of the resources folder is missing, and from where. When no such folder was
+// found, the folders that were tried are named instead.
+std::string missingResource(const std::string& what, const HostFiles& files) {
+  if (!files.resources.empty()) return what + " is missing from " + shown(files.resources);
+  const std::string exeDir = ExecutableFolder();
+  if (exeDir.empty()) return what + " is missing: the folder of the running host cannot be told";
+  return what + " is missing: there is neither " + shown(exeDir + kBuildResources) + " nor " +
+         shown(exeDir + kInstalledResources);
+}
+
+// What to add to the system's reason when a folder could not be made; "" when that reason is
+// clear enough by itself.
+std::string folderHint(const std::string& folder, const std::error_code& reason) {
+  if (reason == std::errc::file_exists) return " (what is there is not a folder)";
+  if (reason != std::errc::no_such_file_or_directory) return {};
+  fs::path path(folder);
+  // "out/pages/" ends in an empty name, which is not a level of its own.
+  if (!path.has_filename()) path = path.parent_path();
+  const std::string parent = path.parent_path().string();
+  std::error_code ec;
+  if (parent.empty() || fs::exists(parent, ec)) return {};
+  return " (its parent folder " + shown(parent) + " does not exist)";
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
   HostFiles files;
   const std::string exeDir = ExecutableFolder();
   files.resources =
-      exeDir.empty() ? std::string() : FirstExisting({exeDir + "/pde-host-resources", exeDir + "/../share/pde-host"});
+      exeDir.empty() ? std::string() : FirstExisting({exeDir + kBuildResources, exeDir + kInstalledResources});
   // A path given with --bundle is taken as it stands, without a look at the disk; CheckHostFiles
   // is what tests it. The nib below depends on resources, so that has to be settled first.
   files.bundle = !bundleOption.empty() ? bundleOption
@@ -59,12 +88,15 @@
   }
   // A bundle is a folder, so a plain file given with --bundle is refused here. The nib needs only
   // the empty test, because FindHostFiles fills it in only after seeing it exist.
-  if (!fs::is_directory(files.bundle, ec)) {
-    error = "no bundle folder at " + shown(files.bundle);
+  const fs::file_status found = fs::status(files.bundle, ec);
+  if (!fs::is_directory(found)) {
+    // For a path that is absent or cannot be examined, ec holds the system's reason.
+    const std::string reason = fs::exists(found) ? std::string("it is not a folder") : ec.message();
+    error = "no bundle folder at " + shown(files.bundle) + " (" + reason + ")";
     return false;
   }
   if (files.nib.empty()) {
-    error = "the dialog's nib PrintDialog.nib is missing from " + shown(files.resources);
+    error = missingResource("the dialog's nib PrintDialog.nib", files);
     return false;
   }
   return true;
@@ -90,8 +122,10 @@
   std::error_code ec;
   if (folder.empty() || fs::is_directory(folder, ec)) return true;
   // Makes the last level only: for "out/pages", "out" must already exist.
-  if (fs::create_directory(folder, ec)) return true;
-  error = "cannot make the --render folder " + shown(folder) + ": " + ec.message();
+  // False with no error means that the folder has appeared since the look above, which is as good
+  // as having made it.
+  if (fs::create_directory(folder, ec) || !ec) return true;
+  error = "cannot make the --render folder " + shown(folder) + ": " + ec.message() + folderHint(folder, ec);
   return false;
 }
 
@@ -114,9 +148,11 @@
 bool PrinterFromPPDFile(const std::string& ppdOption, const HostFiles& files, PrinterInfo& printer, std::string& error) {
   std::string ppd = ppdOption;
   if (ppd.empty()) {
-    ppd = FirstExisting({files.resources + "/KP240MNC.ppd"});
+    // With no resources folder there is nowhere to look: the path built from "" would name a file
+    // in the root folder.
+    if (!files.resources.empty()) ppd = FirstExisting({files.resources + "/KP240MNC.ppd"});
     if (ppd.empty()) {
-      error = "the sample PPD KP240MNC.ppd is missing; give one with --ppd";
+      error = missingResource("the sample PPD KP240MNC.ppd", files) + "; give one with --ppd";
       return false;
     }
   } else if (int found = PlatformBase::CheckRegularFile(ppd, PlatformBase::kPPDMaxBytes); found != 0) {
@@ -151,17 +187,33 @@
   CFRef<CFURLRef> ppdURL(CFURLCreateFromFileSystemRepresentation(
       kCFAllocatorDefault, reinterpret_cast<const UInt8*>(printer.ppdPath.data()),
       static_cast<CFIndex>(printer.ppdPath.size()), false));
+  // PMPrinterCreate takes a null URL to mean a printer without a PPD, so a path that makes no URL
+  // is caught here; otherwise the printer would lose its description without a word.
+  if (!printer.ppdPath.empty() && !ppdURL) {
+    error = "cannot make a file URL from the PPD path " + shown(printer.ppdPath);
+    return false;
+  }
   CFRef<CFStringRef> printerID = MakeCFString(printer.id);
   CFRef<CFStringRef> printerName = MakeCFString(printer.name);
   PMPrinter printerRef = nullptr;
   status = PMPrinterCreate(printerID.get(), printerName.get(), ppdURL.get(), &printerRef);
   made.printer.reset(printerRef);
   if (status != noErr || !printerRef) {
-    error = "cannot make the printer " + shown(printer.name);
-    return false;
-  }
-  PMSessionSetCurrentPrinter(made.session.get(), printerRef);
-  PMSessionSetPrintSettingsTicket(made.session.get(), ticket);
+    error = "cannot make the printer " + shown(printer.name) + " (" + StatusText(status) + ")";
+    return false;
+  }
+  // A session without its printer or its ticket is of no use to the dialog, so a refusal here is a
+  // failure too. By now made holds the session and the printer; both go when made does.
+  status = PMSessionSetCurrentPrinter(made.session.get(), printerRef);
+  if (status != noErr) {
+    error = "cannot give the print session the printer " + shown(printer.name) + " (" + StatusText(status) + ")";
+    return false;
+  }
+  status = PMSessionSetPrintSettingsTicket(made.session.get(), ticket);
+  if (status != noErr) {
+    error = "cannot give the print session its print-settings ticket (" + StatusText(status) + ")";
+    return false;
+  }
   return true;
 }
 
